The network watch takes every new-link, new-address or new-route message as a sign that the network may be back. The kernel also sends a new-link message when a cable is pulled or an interface is taken down, so losing the network can trigger the callback and a pointless immediate retry. The same happens for an IPv6 address that is still tentative or has failed duplicate address detection, and for a blackhole, unreachable or prohibit route. Such messages should no longer count. Optimistic addresses should still count, and so should messages too short to judge. The answer by message type must stay as it is.

ReadMessages decides from `nlmsg_type` alone. It sets `back` as soon as `MayBringNetworkBack` accepts the type, and that function accepts RTM_NEWLINK, RTM_NEWADDR and RTM_NEWROUTE. The comment above it says that a link, address or route going away is ignored. That holds for the RTM_DEL types, but it is not the whole story for links.

The kernel uses RTM_NEWLINK for any change of an interface's state, not just for its creation. RTM_DELLINK means that the interface itself has disappeared. When a cable is pulled, the interface still exists, so the kernel announces it again with RTM_NEWLINK and different flags. The watch therefore reports a possible return of the network at the very moment the network goes away. Since the watch exists so that a service known to be away is asked again at once instead of after the rest of its backoff, that request is very likely to fail.

Take a wired interface that is up and loses its carrier. Its `ifi_flags` go from 0x1043 to 0x1003, because IFF_RUNNING, which is 0x40, is cleared. Under the present lines the type is RTM_NEWLINK, so `back` becomes true and the flags are not consulted. With the body taken into account, 0x1003 & 0x40 is zero, so this message leaves `back` as it was. When the cable is plugged in again, the message carries 0x1043 and `back` becomes true, as it does today.

Addresses and routes have a milder form of the same problem. An IPv6 address that fails duplicate address detection can be announced with RTM_NEWADDR and IFA_F_DADFAILED set, although nothing can use it. With `ifa_flags` of 0xC8, which is permanent, tentative and failed, the present code counts it as a return. An address that is merely tentative is not usable yet either, and the kernel announces it again once detection succeeds. Ignoring the early message therefore delays the signal until the address works, but does not lose it.

One exception matters here. An optimistic address carries IFA_F_TENTATIVE together with IFA_F_OPTIMISTIC, for example 0x44, and the kernel allows it to be used before detection ends. A check on the tentative bit alone would reject it, so the address test has to let the optimistic bit override the tentative one. The failed bit comes first, because a failed address is unusable whatever else is set.

For routes, the useful field is `rtm_type`. A blackhole, unreachable or prohibit route makes the kernel refuse or drop traffic, so adding one cannot bring the network back. I leave RTN_THROW out of that group on purpose. A throw route ends the lookup in one routing table and lets the next table answer, so adding one can open a working path that was hidden before. All other route types keep counting, since I have no reason to believe that they are harmless to ignore.

The obvious alternative is to make `MayBringNetworkBack` itself stricter, but it takes only a `std::uint16_t` message type. Its tests check an answer for each type, and its declaration is not something this change should alter. RTM_NEWLINK may bring the network back, so its answer by type is still right; it is merely not sufficient. I keep it as the first filter and let a second check in the anonymous namespace look at the body. Its comment has to say that it judges by type only, because the present wording suggests that a lost link is already ignored.

Another alternative is to remember the last flags of each interface and react only when IFF_RUNNING turns on. That would also suppress repeated messages for a link that keeps running, but it needs state per interface, cleanup when interfaces vanish and an initial query of the links. The fault here is that a dead link is taken for a live one, and the current flags in the message are enough to settle that. A running link whose other properties change still counts, as it does now.

Reading the body needs a length check. ReadMessages already makes sure that `nlmsg_len` covers at least the header and does not exceed `left`, so a body that fits within `nlmsg_len` also lies within the received bytes. What remains is to check that the fixed structure fits behind the header. The header takes 16 bytes, and `ifinfomsg` takes another 16, so a link message must have at least 32 bytes before its flags are read. `ifaddrmsg` and `rtmsg` are smaller, and the same calculation with their own `sizeof` covers them.

If a message is too short for its body, I let it count, which is what happens today. An RTM_NEWLINK message of 20 bytes passes the existing header check, but its flags cannot be read. The kernel probably never sends such a message, so the choice is mostly about which mistake is preferable. An extra callback costs one early request, while a missed return leaves the service waiting out its backoff, so uncertainty should lean towards calling.

IFF_RUNNING comes from `<net/if.h>`, which is a new include. The address flags and route types already come in with `<linux/rtnetlink.h>`. I choose IFF_RUNNING over IFF_UP because IFF_UP only records that the interface is administratively enabled, and it stays set when the cable is pulled. IFF_RUNNING covers both cases, since an interface that has been taken down is not running either. An interface that has just been created but not started is also ignored, and a later message announces it once it runs.

The existing type checks should pass unchanged, because `MayBringNetworkBack` keeps its body. The new behaviour is harder to reach from a unit test, since it sits behind the socket; a test would probably need its own network namespace with a virtual link. Such a test should pin down that clearing the running state gives no callback and that restoring it gives one. A blackhole route that is added without a callback, next to an ordinary route that does cause one, would cover the route side.

@@ -1,7 +1,8 @@
 /*
  * Watches for signs that the network may be back and runs a callback on its own thread. Run polls
  * a stop pipe and a routing socket with a five-second timeout. Readable routing messages are
- * drained through ReadMessages, and after every wait it compares how far the boot and monotonic
+ * drained through ReadMessages, which passes over links, addresses and routes that cannot carry
+ * traffic. After every wait it compares how far the boot and monotonic
  * clocks moved. The destructor writes a byte to the pipe, joins, then closes the descriptors.
  * Without the pipe no thread starts.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -25,11 +27,68 @@
 constexpr int kClockCheckMs = 5000;
 // Scheduling delays make the clocks drift apart a little; a sleep is longer than this.
 constexpr std::chrono::seconds kSleepSlack{2};
+// The body of a routing message starts this far into it.
+constexpr std::size_t kHeaderBytes = NLMSG_ALIGN(sizeof(nlmsghdr));
 
 std::chrono::nanoseconds ReadClock(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The fixed part of a routing message's body, or null when the message is too short to hold it.
+template <typename Body>
+const Body* BodyOf(const nlmsghdr* message) {
+    if (message->nlmsg_len < kHeaderBytes + sizeof(Body)) return nullptr;
+    return reinterpret_cast<const Body*>(reinterpret_cast<const char*>(message) + kHeaderBytes);
+}
+
+// RTM_NEWLINK reports any change of a link, also a pulled cable or an interface taken down. Only
+// IFF_RUNNING tells that the link works; IFF_UP stays set without a carrier.
+bool CanCarry(const ifinfomsg& link) {
+    return (link.ifi_flags & IFF_RUNNING) != 0;
+}
+
+// An IPv6 address cannot be used while duplicate address detection runs, unless it is optimistic,
+// nor after the detection failed. The kernel announces the address again once it is usable.
+bool CanCarry(const ifaddrmsg& address) {
+    if ((address.ifa_flags & IFA_F_DADFAILED) != 0) return false;
+    if ((address.ifa_flags & IFA_F_OPTIMISTIC) != 0) return true;
+    return (address.ifa_flags & IFA_F_TENTATIVE) == 0;
+}
+
+// Some routes exist to refuse traffic. RTN_THROW is not one of them: it passes the lookup on to
+// the next table, which may well have a working route.
+bool CanCarry(const rtmsg& route) {
+    switch (route.rtm_type) {
+        case RTN_BLACKHOLE:
+        case RTN_UNREACHABLE:
+        case RTN_PROHIBIT:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the link, address or route that a message announces can carry traffic. A message too
+// short to tell counts as usable: a needless callback is better than a missed return.
+bool AnnouncesUsable(const nlmsghdr* message) {
+    switch (message->nlmsg_type) {
+        case RTM_NEWLINK: {
+            const auto* link = BodyOf<ifinfomsg>(message);
+            return link == nullptr || CanCarry(*link);
+        }
+        case RTM_NEWADDR: {
+            const auto* address = BodyOf<ifaddrmsg>(message);
+            return address == nullptr || CanCarry(*address);
+        }
+        case RTM_NEWROUTE: {
+            const auto* route = BodyOf<rtmsg>(message);
+            return route == nullptr || CanCarry(*route);
+        }
+        default:
+            return true;
+    }
 }
 
 int OpenRouteSocket() {
@@ -50,7 +109,8 @@
 
 }  // namespace
 
-// Only additions count; a link, address or route going away is ignored.
+// Judges by the type alone: the RTM_NEW types count, the RTM_DEL types do not. A link that goes
+// down is also reported as RTM_NEWLINK, so ReadMessages checks the body of the message as well.
 bool NetworkWatch::MayBringNetworkBack(std::uint16_t messageType) {
     return messageType == RTM_NEWLINK || messageType == RTM_NEWADDR || messageType == RTM_NEWROUTE;
 }
@@ -97,7 +157,8 @@
             // A length shorter than a header, or longer than the bytes left, ends parsing of this
             // datagram.
             if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > left) break;
-            back = back || MayBringNetworkBack(message->nlmsg_type);
+            // The type tells what kind of change this is, the body whether the result is usable.
+            back = back || (MayBringNetworkBack(message->nlmsg_type) && AnnouncesUsable(message));
             const std::size_t step = NLMSG_ALIGN(message->nlmsg_len);
             if (step >= left) break;
             at += step;
